When an icon directory leaves an entry's bit count at 0, decodeIco ranks that entry as if it had no colour depth, so a poorer image of the same size can win. Such entries should be ranked by the depth their own bitmap header gives.

The score in decodeIco takes bpp straight from the two directory bytes at e + 6 and e + 7. Icon writers often leave that field at 0, and the entry then gets no credit for its depth. Suppose preferredSize is 32 and the directory holds two 32px entries, a 4-bit one followed by a 32-bit one, both with the field at 0. Both score 0, directory order decides, and the 4-bit picture is tried first. If the first entry instead stores 8 and the second is a 32-bit image storing 0, the scores are -8 and 0, so the 8-bit image wins again.

The directory also has a colour count byte, but it cannot tell 8-bit images from deeper ones, so I prefer the bitmap header at the start of the entry's data. It holds the bit count at byte 10 when the header is the 12-byte core form, and at byte 14 in the longer forms. With that fallback the first example scores -4 and -32, and the second scores -8 and -32, so the 32-bit image comes first in both. A nonzero directory value is still used as it stands, so icons that fill in the field on every entry keep their ranking.

The fallback runs before any candidate has been checked, so it needs its own bounds test: the offset and length must lie within the bytes, and the entry must have at least 16 bytes, which covers both header forms. If that fails, the depth stays 0. I also treat a header value above 32 as unknown. One pixel of size difference weighs only 64, so a damaged header claiming 65535 bits would otherwise beat a much better size. This also keeps PNG data at 0, because the bytes read there are letters of its first chunk name.

Callers that go through decodeImageBytes may now get a deeper picture from such icons, which is the intent. A test should build two entries of equal size with zero bit counts, put the shallower one first, and expect the pixels of the deeper one. Another should give a zero-count entry an offset past the end and check that a valid entry beside it still decodes.

@@ -22,6 +22,23 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// Bit depth of the image whose directory entry starts at `e`. Icon writers often leave the
+// directory field 0; the depth then comes from the image's own bitmap header. 0 means unknown.
+int entryBitCount(std::span<const std::uint8_t> bytes, size_t e) {
+    const int stored = bytes[e + 6] | (bytes[e + 7] << 8);
+    if (stored != 0)
+        return stored;
+    const std::uint32_t length = le32(bytes, e + 8);
+    const size_t offset = le32(bytes, e + 12);
+    if (offset > bytes.size() || length > bytes.size() - offset || length < 16)
+        return 0;
+    // The bit count is at byte 10 of a 12-byte core header and at byte 14 of the longer ones.
+    const size_t at = offset + (le32(bytes, offset) == 12 ? 10 : 14);
+    const int depth = bytes[at] | (bytes[at + 1] << 8);
+    // A damaged header must not outweigh the size difference in the ranking.
+    return depth <= 32 ? depth : 0;
+}
 } // namespace
 
 BmpStatus decodeIco(std::span<const std::uint8_t> bytes, Bitmap& out, int preferredSize) {
@@ -45,7 +62,7 @@
         const size_t e = kDirHeader + i * kDirEntry;
         // A stored size of 0 stands for 256.
         const int size = bytes[e] == 0 ? 256 : bytes[e];
-        const int bpp = bytes[e + 6] | (bytes[e + 7] << 8);
+        const int bpp = entryBitCount(bytes, e);
         // Lower scores are better, and each pixel of size difference weighs 64. With preferredSize
         // 32: a 32px 32-bpp entry scores -32, a 32px 8-bpp entry -8, and a 48px 32-bpp entry 992.
         // stable_sort keeps directory order for equal scores.
